The fuzz target for the sender composes each command line with text in the Western code page alone. Characters that take two bytes in the Japanese, Chinese or Korean pages therefore become "?", and composing them is never exercised. The frame check is also too forgiving: a frame whose hex text has a stray digit at its end can pass.

Each line should be composed in the Western page and in each of the other code pages that the system has, with the same demands on refusals and frames. A frame that is not whole pairs of hex digits should count as a failure. Existing inputs must stay usable as they are.

Take builds its Means with read_picture alone, so page keeps its default, which is CodePage::kWestern. Every character of that page takes one byte, and EncodeText turns a character that the page lacks into a single "?". However many Japanese or Chinese characters the fuzzer finds, Compose only ever handles text with one byte a character. The code for two-byte text, where lengths in bytes and in characters differ, is where a mistake is most likely, and this target does not reach it.

Take the text "あ" as an example. Today it becomes "?", which is 3F in hex text. In code page 932 the same character is the two bytes 82 A0, so the hex text is 82A0. With the new code the line is composed both ways, and each result is judged on its own.

I consider letting the first byte of the input choose the page, which is a common habit in fuzz targets. It would change the meaning of every saved input, because the first character of its first line would be consumed as a selector. Choosing by the length of the line would keep the format, but it would drop the Western page for most lines. So I compose each parsed line once for each page. Parsing does not depend on the page and stays a single step. The cost is up to five calls of Compose for a line instead of one, and a picture command pays that price too, although its picture does not depend on the page. I accept that for the simpler rule.

A refusal has to be handled for each page separately. A text could fit a limit in one page and be too long in another, so a WrongUse from one page must not stop the others from being tried. For that reason ComposeIn has its own try block, with the same demand that the sentence is not empty. The catch in Take remains for refusals by WordsOf and Parse, which come before any page matters.

A system may lack some of these pages, and EncodeText then throws a plain std::runtime_error. The handler for WrongUse does not catch that, so the target would end on a machine that merely has fewer conversions installed. Catching std::runtime_error around Compose would avoid this but would also hide real faults. Instead, Pages tries each of the four East Asian pages once with U+4E00 and leaves out those that throw. I use that character rather than an ASCII letter so that the conversion has real work to do. The Western page is in the list without a trial, so a system that lacks it behaves as it does now.

The second weakness is in IsFrameOf. It reads the frame through link::BytesOf, which is made never to fail: it rounds the number of pairs and reads a character that is no hex digit as the end of a value. The text "022103222" has nine characters, and 4.5 rounds to the even number 4, so BytesOf gives 02 21 03 22. The block check 21 xor 03 is 22, and the present function accepts the frame for code "21" although a ninth digit hangs at its end. In the same way "0201032" passes for code "01", with its block check made from one digit.

With the new IsHexText in front, both texts are refused because their length is odd, while "02210322" is still accepted. This matters more once characters give either two or four digits, since a wrong cut could leave half a pair. I accept lower-case digits as well, because Job promises only hex text for its frames; demanding upper case might reject data that a user has typed as hex, and that would have to be checked first.

The entry point keeps its signature and splits lines as before, so the replay program can pass the same bytes. Saved inputs worth having are a line with Japanese text, one with Korean text, and a text near a length limit that only some pages exceed. The number of pages tried depends on the system, so a machine meant to cover all of them needs all five installed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 // Lines of commands for the sender, any bytes: each is refused in a sentence or becomes frames, as
-// the console would send them.
+// the console would send them, in the Western code page and in each other one that the system has.
 
 #include "commandline/parse.h"
 #include "fuzz/target.h"
+#include "link/code_page.h"
 #include "link/frame.h"
 #include "send/job.h"
 #include "send/table.h"
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,15 @@
   return picture;
 }
 
+// Whether it is whole pairs of hex digits and nothing else; BytesOf forgives what is not.
+bool IsHexText(std::string_view text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 // Whether it is a frame of that command, from STX to its block check.
 bool IsFrameOf(const std::string& code, const std::string& frame) {
+  if (!IsHexText(frame)) return false;
   const link::Bytes bytes = link::BytesOf(frame);
   if (bytes.size() < 4 || bytes[0] != 0x02 || frame.substr(2, 2) != code ||
       bytes[bytes.size() - 2] != 0x03)
@@ -43,17 +53,45 @@
   return check == bytes.back();
 }
 
+// The Western code page, and those of the others that the system has.
+const std::vector<link::CodePage>& Pages() {
+  static const std::vector<link::CodePage> pages = [] {
+    std::vector<link::CodePage> found{link::CodePage::kWestern};
+    for (const link::CodePage page :
+         {link::CodePage::kJapanese, link::CodePage::kSimplifiedChinese, link::CodePage::kKorean,
+          link::CodePage::kTraditionalChinese}) {
+      try {
+        link::EncodeText("\xE4\xB8\x80", page);  // U+4E00
+        found.push_back(page);
+      } catch (const std::runtime_error&) {
+        // The system lacks it.
+      }
+    }
+    return found;
+  }();
+  return pages;
+}
+
+// One page may refuse what another takes: a text has not the same length in all of them.
+void ComposeIn(link::CodePage page, const commandline::Parsed& parsed) {
+  const send::Means means{.page = page, .read_picture = AnyPicture};
+  try {
+    const send::Job job = send::Compose(parsed, means);
+    if (job.frames.empty() || job.time_limit < 1) std::abort();
+    for (const std::string& frame : job.frames)
+      if (!IsFrameOf(job.code, frame)) std::abort();
+  } catch (const commandline::WrongUse& refusal) {
+    if (std::string_view(refusal.what()).empty()) std::abort();
+  }
+}
+
 void Take(std::string_view line) {
-  const send::Means means{.read_picture = AnyPicture};
   try {
     const std::vector<std::string> words = send::WordsOf(line);
     if (words.empty()) return;
     const commandline::Parsed parsed = commandline::Parse(send::LineTable(), words);
     if (parsed.Command() == nullptr) return;
-    const send::Job job = send::Compose(parsed, means);
-    if (job.frames.empty() || job.time_limit < 1) std::abort();
-    for (const std::string& frame : job.frames)
-      if (!IsFrameOf(job.code, frame)) std::abort();
+    for (const link::CodePage page : Pages()) ComposeIn(page, parsed);
   } catch (const commandline::WrongUse& refusal) {
     if (std::string_view(refusal.what()).empty()) std::abort();
   }
